The killed-run test only starts runs in a folder that holds no outputs yet. In practice a modeller often runs a study again over the results of an earlier run, and the file writing promises that a kill then leaves under each final name either the old content or the complete new one. The "old content" half of that promise is untested. Please also kill runs that start over earlier maps and an earlier landarea.txt, accept an untouched earlier output as well as a complete new one, and check that the next run replaces them. The existing kills in an empty folder must stay.

The killed-run test makes a new folder for every kill, copies the example into it with copyExample, starts the program, and kills it at a random delay after a random file creation. It then requires that every map and landarea.txt found there has an empty incompleteOutput, and that every map equals the one of the reference run. Because each folder is new, every output the run is about to write is probably absent when the run starts.

That covers only part of what the program promises. The comment in io/FileWriting.h says that a killed run leaves under each final name either the old content or the complete new one. In a new folder there is no old content, so a writer that behaves differently when the name is already taken, for example by opening the existing file and truncating it, gets past this test. Running a study again in the same folder is ordinary use, and losing half of an earlier map there is as harmful as leaving half of a new one.

I keep the loop and extend it from 5 to 10 kills. Kills 0 to 4 do what they do today, and because the generator is still drawn from twice per kill in the same order, they keep their present moments. Kills 5 to 9 first put earlier outputs into the folder. Alternating fresh and occupied folders within the present five kills would be cheaper, but it would take moments away from the fresh case, and I do not want to weaken an existing check. A separate test would need its own reference run and a copy of the whole kill sequence.

For the earlier outputs I use a short text that contains the name of the file, rather than copies of the reference maps. Copies would be identical to what the new run writes, so the test could not tell an old file from a new one. With the text, cov_all.3 holds "the cov_all.3 of an earlier run" and a line end, which cannot pass as a map. The helper that writes these files also expects incompleteOutput to report a reason for each of them, so the two accepted states cannot be confused. Since each text carries its own name, old content that ends up under the wrong name is not accepted either.

I leave age.0 out of the earlier outputs. The reference run lists it among its outputs, but the initial ages can also be an input of a study, and an unreadable text there could make the run fail for a reason unrelated to the kill. The maps of the later years and landarea.txt are enough to exercise replacement.

The check after the kill needs one more accepted state, and only for kills 5 to 9: a file whose whole content equals its earlier text is skipped. Take cov_all.3 at kill 7. If it still holds its full earlier text, it is accepted. If it is empty, or holds the first half of a new map, it differs from the earlier text, goes on to the EXPECT_EQ on incompleteOutput, and fails. At kill 2 the exception does not apply, so the requirement is the present one. Under the present code kill 7 does not happen at all, because the loop ends after kill 4.

An earlier output may also be absent after the kill, because the program probably clears old maps near its start. The loop walks over the names that exist, so an absent file needs no special treatment. I do not require that old and new outputs never stand side by side, since that depends on when exactly the clearing happens, which would have to be checked first. The files must be written before CreationWatch is set up, so that creating them is not counted as progress of the run.

The rest of the loop body then serves the new kills unchanged: the next run has to end with status 0 and leave every output equal to the reference, which shows that no earlier text survives a completed run. The trace text says when a kill happened over earlier outputs, so that a failure can be placed. The opening comment speaks only of complete or absent outputs, so it has to mention the earlier ones too. The cost is five more killed runs and five more complete ones.

@@ -1,5 +1,6 @@
 // A run leaves every output complete or absent: on a full disk, with a
-// directory in the way of a map, and when it is killed at any moment.
+// directory in the way of a map, and when it is killed at any moment. A
+// killed run may also leave an output of an earlier run, whole as it was.
 
 #include "io/FileWriting.h"
 #include "support/StudyArea.h"
@@ -398,6 +399,22 @@
     return {};
 }
 
+// The text that stands for the output name of an earlier run: different for
+// every name, and never a complete output.
+std::string earlierContent(const std::string& name) { return "the " + name + " of an earlier run\n"; }
+
+// Puts the earlier content of each of outputs into directory. age.0 is left
+// out, as the initial ages can be an input of a study.
+void writeEarlierOutputs(const fs::path& directory, const std::vector<std::string>& outputs)
+{
+    for (const std::string& name : outputs) {
+        if (name == "age.0") continue;
+        writeFile(directory / name, earlierContent(name));
+        // Else it could not be told from an output of the killed run.
+        EXPECT_NE(incompleteOutput(directory / name), "") << name;
+    }
+}
+
 // Files created in a directory, as the system reports them.
 class CreationWatch {
 public:
@@ -463,13 +480,18 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> creation(1, creations);
     std::uniform_int_distribution<int> microseconds(0, 3000);
-    for (int kill = 0; kill < 5; ++kill) {
+    // Kills 0 to 4 are of runs in a folder without outputs, kills 5 to 9 of
+    // runs over the outputs of an earlier run.
+    for (int kill = 0; kill < 10; ++kill) {
+        const bool overEarlier = kill >= 5;
         const int after = creation(random);
         const int delay = microseconds(random);
         SCOPED_TRACE("killed " + std::to_string(delay) + " us after file creation " + std::to_string(after) + " of " +
-                     std::to_string(creations));
+                     std::to_string(creations) + (overEarlier ? ", over earlier outputs" : ""));
         const fs::path area = "killed-" + std::to_string(kill);
         copyExample(area);
+        // Before the watch below, which counts only what the run creates.
+        if (overEarlier) writeEarlierOutputs(area, outputs);
         {
             CreationWatch watch(area);
             BackgroundRun run(area, area.string() + ".out");
@@ -480,6 +502,9 @@
         }
         for (const std::string& name : namesIn(area)) {
             if (!isMapName(name) && name != "landarea.txt") continue;
+            // What the killed run had not yet replaced or cleared is still
+            // the earlier output, whole; anything else must be a new one.
+            if (overEarlier && readFile(area / name) == earlierContent(name)) continue;
             EXPECT_EQ(incompleteOutput(area / name), "") << name;
             if (isMapName(name)) {
                 EXPECT_TRUE(sameContent(area / name, fs::path("reference") / name)) << name;
